The program is built in two variants, but the window tests start the second one only to compare its caption and its two "Free" colours. The control places, the start-up narrowing, the menu items and the design label colours are checked in the main build alone. A setting that leaks into any of these in the second build would therefore pass unnoticed. Run these checks in both builds, with a failure showing which build broke. The existing expectations stay, and control rows of the main build can still be selected by their present names.

The tests for the control places, the narrowing, the menu and the label colours each declare a plain `Harness h;`. The harness constructor takes a `BuildVariant` that defaults to `MainBuild()`, so these tests start only the main build. `eachBuildShowsItsOwnSettings` is the one place among them that picks a variant, with `second ? SecondBuild() : MainBuild()`. What the two builds are supposed to share is therefore asserted for just one of them.

The expectations themselves carry over. As I know the program, `BuildVariant` holds a program name, a caption, a help file and two background colours, one for `CLabel(8)` and one for `BLabel(9)`. Places, visibility, menu texts and the remaining label colours are not among those settings. I can run the same comparisons in the second build without inventing new expected values, and a difference there would mean that a setting had reached something it should not touch.

The most direct way would be to copy the conditional from `eachBuildShowsItsOwnSettings` into every test. That repeats the fetch and the choice four more times. I prefer two small static helpers: `AddBuildRows` declares the boolean column `second` with one row per build, and `FetchedBuild` reads that column and returns the matching variant. A test then needs a short `_data` function and `Harness h(FetchedBuild());`. `eachBuildShowsItsOwnSettings` already uses a column called `second`, so it can call `FetchedBuild` as well, and the choice is then written in one place.

Qt also offers global test data through `initTestCase_data`, which would repeat the whole class for both builds. I decide against it. `eachBuildShowsItsOwnSettings` already has a row for each build and would run twice over, and a test that starts no window would be repeated for no gain. Rows per test keep the choice next to the test that needs it.

The control table needs different treatment, because `controlsHaveTheirDesignPlaces_data` already has its own columns. Calling `AddBuildRows` there would add rows that lack a name, a place and a caption. Instead, the `row` lambda loops over `false` and `true` and appends `second` as the last value, which matches a new last column. Callers of the lambda pass the same four arguments as before, so the lines that feed it need no change.

Take the control `Pbut` as an example. Today the lambda makes one row tagged `Pbut`, and the test starts the main build for it. With the loop it makes two rows. The first is still tagged `Pbut` and carries `second` as false, and the other is tagged `Pbut in the second build` and carries true. Both hold the same name, place, visibility and caption. The name column stays plain, which matters because the test uses that value and not the tag to find the control.

Keeping the plain tag for the main build is deliberate. Someone who runs a single row from the command line by its control name still gets exactly that row. A failure in the other build shows itself by the longer tag, so nobody has to work out which window was at fault. In the tests that use `AddBuildRows`, the tags `main build` and `second build` serve the same purpose.

The narrowing test has one complication. After the check that `Ckey` is disabled, it compares the window title with a literal that belongs to the main build. With the second build, that comparison would fail for a correct program. I could compare with `h.build.caption` instead, but then the expected text would come from the very settings under test, which is a weaker check than the literal.

So I split that test in two just before the title comparison. The first half, with the width, the hidden right part, the fixed width and the disabled `Ckey`, runs in both builds. The second half becomes `startupShowsTheCaptionAndCoversThePasswordBox`, which starts its own main-build window and keeps the title literal and the comparisons that follow it as they stand. It needs its own `client` pointer, because I know that the later stacking check uses the central widget's offset. A comment says why this half stays with one build and points to `eachBuildShowsItsOwnSettings`, which checks the caption of both.

For `menuItemsInOrder`, the present run starts one window, from `MainBuild()`. With the new rows, `main build` does the same again, and `second build` makes `FetchedBuild` return `SecondBuild()`, after which the same body reads the menu of that window. `labelsTakeTheirDesignColours` works in the same way. That test is the most useful one to double, since colours are part of what the variants change, and a free-tag colour applied to the wrong label should show up there.

In `eachBuildShowsItsOwnSettings` the behaviour does not change. A row with `second` set to false still gets `MainBuild()`, and one with true still gets `SecondBuild()`; only the local fetch and the conditional go away. The comment about the build being a settings value moves to `FetchedBuild`, because that is where the choice now happens. Returning a reference is safe as long as both variant functions return references to objects that outlive the call, and the harness, which stores a reference itself, already relies on that.

The cost is more window starts. The control table starts one window per row, so its share doubles, while the narrowing, menu and colour tests gain one extra start each. I accept that, because each row keeps a fresh harness and a failure points to one control in one build. What these tests should pin down is that the variants differ in their settings and agree on the places, the narrowing, the menu and the design colours checked here. No production code has to change for that.

@@ -36,7 +36,10 @@
     void controlsHaveTheirDesignPlaces_data();
     void controlsHaveTheirDesignPlaces();
     void endToEndDriverUsesTheDesignPlaces();
+    void startupNarrowsTheWindowAndHidesTheRightPart_data();
     void startupNarrowsTheWindowAndHidesTheRightPart();
+    void startupShowsTheCaptionAndCoversThePasswordBox();
+    void menuItemsInOrder_data();
     void menuItemsInOrder();
     void firstRunAsksForAFolder();
     void folderListFollowsTheListingRules();
@@ -44,9 +47,26 @@
     void eachBuildShowsItsOwnSettings_data();
     void eachBuildShowsItsOwnSettings();
     void exitEndsTheProgram();
+    void labelsTakeTheirDesignColours_data();
     void labelsTakeTheirDesignColours();
     void messageBoxesUseTheControlsFace();
 };
+
+// One row for each of the two builds, which differ only in the settings of shell/variant.h. A test
+// of something they share calls this in its _data function and makes its Harness from
+// FetchedBuild(). A test with columns of its own adds the column "second" to them instead.
+static void AddBuildRows() {
+    QTest::addColumn<bool>("second");
+    QTest::newRow("main build") << false;
+    QTest::newRow("second build") << true;
+}
+
+// The build of the current row. It is a settings value handed to the harness, so one test program
+// can check both variants.
+static const BuildVariant& FetchedBuild() {
+    QFETCH(bool, second);
+    return second ? SecondBuild() : MainBuild();
+}
 
 // Besides the table of single controls there are three sets of ten labels, numbered 0 to 9 and
 // named like "BLabel(3)". All thirty are expected to be hidden at the start, and the ALabel set
@@ -56,11 +76,17 @@
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("second");
     const auto row = [](const QString& name, design::Twips t, bool visible, const char* caption) {
-        // The place travels as a QRect, a type Qt can store in a test column; its numbers are
-        // twips here, not pixels.
-        QTest::newRow(qPrintable(name)) << name << QRect(t.left, t.top, t.width, t.height) << visible
-                                        << QString(caption);
+        // The builds share one design, so every control is checked in both. The main build's row
+        // bears the plain name of the control.
+        for (const bool second : {false, true}) {
+            const QString tag = second ? name + " in the second build" : name;
+            // The place travels as a QRect, a type Qt can store in a test column; its numbers are
+            // twips here, not pixels.
+            QTest::newRow(qPrintable(tag)) << name << QRect(t.left, t.top, t.width, t.height) << visible
+                                           << QString(caption) << second;
+        }
     };
     for (const design::Control& c : design::kControls) row(c.name, c.place, c.visible, c.caption);
     for (int n = 0; n < 10; ++n) {
@@ -75,7 +101,7 @@
     QFETCH(QRect, twips);
     QFETCH(bool, visible);
     QFETCH(QString, caption);
-    Harness h;
+    Harness h(FetchedBuild());
     h.writeStore({});
     Form1& f = h.start();
     // The lookup goes by object name, so a control renamed in the form but not in the design fails
@@ -128,8 +154,12 @@
     QCOMPARE(height.captured(1).toInt(), design::kDesignHeight);
 }
 
+void WindowTest::startupNarrowsTheWindowAndHidesTheRightPart_data() {
+    AddBuildRows();
+}
+
 void WindowTest::startupNarrowsTheWindowAndHidesTheRightPart() {
-    Harness h;
+    Harness h(FetchedBuild());
     h.writeStore({});
     Form1& f = h.start();
     QWidget* client = f.centralWidget();
@@ -144,6 +174,15 @@
     // Equal minimum and maximum widths keep the user from dragging the hidden part into view.
     QCOMPARE(f.minimumWidth(), f.maximumWidth());
     QVERIFY(!f.Ckey->isEnabled());
+}
+
+// The caption expected here is the main build's, so this test runs in that build alone;
+// eachBuildShowsItsOwnSettings checks the caption of both.
+void WindowTest::startupShowsTheCaptionAndCoversThePasswordBox() {
+    Harness h;
+    h.writeStore({});
+    Form1& f = h.start();
+    QWidget* client = f.centralWidget();
     QCOMPARE(f.windowTitle(), QString("Arcavo2002-Vers.0.1 by Kelmor"));
     // Pbut covers LogBox exactly and lies on top of it; nothing typed shows.
     QCOMPARE(f.Pbut->geometry().topLeft(), f.LogBox->geometry().topLeft());
@@ -154,8 +193,12 @@
     QCOMPARE(f.LogBox->echoMode(), QLineEdit::NoEcho);
 }
 
+void WindowTest::menuItemsInOrder_data() {
+    AddBuildRows();
+}
+
 void WindowTest::menuItemsInOrder() {
-    Harness h;
+    Harness h(FetchedBuild());
     h.writeStore({});
     Form1& f = h.start();
     QStringList captions;
@@ -227,12 +270,9 @@
 }
 
 void WindowTest::eachBuildShowsItsOwnSettings() {
-    QFETCH(bool, second);
     QFETCH(QString, caption);
     QFETCH(QColor, freeColour);
-    // The build is a settings value handed to the harness, so one test program can check both
-    // variants.
-    Harness h(second ? SecondBuild() : MainBuild());
+    Harness h(FetchedBuild());
     h.writeStore({});
     Form1& f = h.start();
     QCOMPARE(f.windowTitle(), caption);
@@ -250,8 +290,12 @@
     QCOMPARE(h.platform.ended, 1);
 }
 
+void WindowTest::labelsTakeTheirDesignColours_data() {
+    AddBuildRows();
+}
+
 void WindowTest::labelsTakeTheirDesignColours() {
-    Harness h;
+    Harness h(FetchedBuild());
     h.writeStore({});
     Form1& f = h.start();
     // The expected colours are read from the running desktop's palette, so these comparisons hold
